A file buffer keeps the size its file had at open, and cloning relies on that size even after the file has shrunk. A file of many gigabytes that was since cut to a few bytes still needs memory for its old size, so the clone can fail with std::bad_alloc. A clone that uses an eighth or more of that memory also keeps the rest for its whole life. Comparing such a buffer can read everything left in the file before answering false. Cloning should need memory for what the file holds now, and a comparison should answer false promptly when the buffer's own file is already shorter than at open. Clone contents, comparison results and the reported size stay as they are.

Two operations here work on the whole content of the file, Interface_Clone and Interface_IsEqual, and both take mSize as the amount of content. mSize is the size at open. The class promises that a file which shrinks while held gives short reads and never a crash, and that promise holds. What suffers is the cost: both operations do work sized by what the file used to be.

In Interface_Clone the string is constructed with mSize zero bytes before anything is read. Then Interface_Read fills it, resize cuts it to what arrived, and shrink_to_fit runs only when the result is smaller than mSize / kShrinkWhenUsedBelow. If the file was 8 GiB at open and holds 60 bytes now, the clone allocates and zeroes 8 GiB to deliver 60 bytes. On a machine without that much memory it throws std::bad_alloc, although the content would fit anywhere.

The threshold has a second effect. Take a file of 8 GiB at open that holds exactly 1 GiB now. The test is 1 GiB < 8 GiB / 8, which is false, so the clone keeps room for 8 GiB for as long as it lives while using 1 GiB. The same happens on a small scale: 100 bytes at open and 60 now gives a string of 60 bytes with room for at least 100, since 60 is not below 12.

Interface_IsEqual has the matching problem in time. It hands the size at open and a reader to EqualContent, which compares in blocks of 8192 bytes and treats a short read on either side as unequal. For a file cut from 8 GiB to 4 GiB, against another buffer of 8 GiB with the same first half, the comparison reads 4 GiB from each side before it reaches the short read. The answer was already certain at the start, because the file cannot deliver the bytes its size promises.

The missing piece is the file's size at the moment the operation starts, and RegularFileSize already answers that for an open handle. I put it behind a helper, PresentSize, which cuts the answer to the size at open. The cut matters when a file has grown: the buffer still reports mSize, so a clone must not pick up bytes appended later. With 100 bytes at open, a present size of 60 gives 60 and a present size of 250 gives 100. RegularFileSize returns -1 when it cannot tell, and then the helper falls back to the size at open, which is how the code behaves today.

The clone's reading moves into ReadContent, which makes room for PresentSize, calls ReadFully once from offset 0 and cuts the string to the bytes that arrived. For the 8 GiB file that holds 60 bytes now, it makes room for 60, reads 60 and is done. For the file that holds 1 GiB now, it makes room for 1 GiB and nothing is left over. An unchanged file gets room for mSize exactly as before, and the bytes still land directly in the storage that the MemoryBuffer takes over.

I considered avoiding the size query by growing the string piece by piece as bytes arrive. That would never reserve for bytes that are gone, but each growth step may reallocate and copy, and during that copy the old and the new storage exist together. For a large unchanged file, which is the ordinary case, the peak would go well above one times its size. The existing code takes care to read once into the final storage, and I do not want to give that up for the rarer case. Simply raising the shrink threshold would not help either, because the large allocation has already happened by then.

The size from the system is only a hint, since the file can shrink again between the query and the read. So the count from ReadFully stays decisive, and the shrink_to_fit step stays too, now measured against the room actually made instead of mSize. That also covers the fallback where the size is unknown. The comment on kShrinkWhenUsedBelow speaks of room for the size at open, so it has to be rewritten to say what the eighth now refers to. If the file grows back just after the query, the clone holds what was there at the query, which is one of the states the file really had.

For the comparison, the check goes in front of the reader: when the content is still in the file and PresentSize is below mSize, the result is false. This cannot change an answer. With mSize above the present size, EqualContent would return false for a null or differently sized other, for a differing byte, or at the short read. An empty file at open has mSize 0, and nothing is below 0, so it goes on to EqualContent as today. A file that shrinks during the comparison is still caught by the short read.

After Assign the content lives in mBytes and the handle is closed, so mFile says nothing about the content. The comparison therefore asks for the present size only when mInMemory is false, and Interface_Clone returns its in-memory copy before it reaches ReadContent. I leave Interface_Read alone: a pread past the end already costs little, and a size query on each read would only add a system call. I also leave the reported size alone, because it is documented as the size at open.

With std::move gone from Interface_Clone, the string comes back from ReadContent as a temporary that binds to the MoveBytesIn constructor directly. That was probably the only use of the utility header here, so its include can go, while std::min needs the algorithm header. FilePolicy builds the buffer from a handle and a size, and that constructor does not change.

A test should open a file, truncate it and clone it: 100 bytes cut to 60 must give those 60 bytes, and a file extended to 250 must still give the first 100. A large sparse file cut to an eighth of its size shows the memory side, by checking that the capacity of the clone's bytes() is far below the old size. For the comparison, a truncated file against a MemoryBuffer with hidden bytes and the original content must give false with readCalls() still at 0. The same pair without truncation must stay equal.

@@ -1,8 +1,8 @@
 #include "minihost/host/FileBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "minihost/host/BufferCompare.h"
 #include "minihost/host/MemoryBuffer.h"
@@ -21,9 +21,10 @@
 // its own, which no read delays; there the pieces only keep ReadFile within its 32-bit count.)
 constexpr unsigned long long kMaxReadPerCall = 8ULL << 20;
 
-// A clone whose file shrank holds room for the size at open; it gives the room back when it
-// uses less than 1/8 of it. Giving back copies the bytes, so the peak stays below 1 + 1/8 of
-// the size at open.
+// A clone makes room for the size its file has when the cloning starts (for the size at open
+// when the system cannot tell). A file that shrinks after that leaves room unused; the clone
+// gives it back when it uses less than 1/8 of it. Giving back copies the bytes, so the peak
+// stays below 1 + 1/8 of the room made.
 constexpr unsigned long long kShrinkWhenUsedBelow = 8;
 
 // count cut so that offset + count does not pass size; offset >= size => 0.
@@ -33,6 +34,19 @@
         return 0;
     }
     return count > size - offset ? size - offset : count;
+}
+
+// The size of file now, cut to sizeAtOpen, because a buffer never shows bytes that were added
+// to its file after the open. When the system cannot tell the size => sizeAtOpen.
+//   100 at open, 60 now => 60;  100 at open, 250 now => 100
+// NOTE: a hint only. The file can change again before the next read, so a caller still has to
+// go by the number of bytes that arrive.
+unsigned long long PresentSize(FileHandle file, unsigned long long sizeAtOpen) {
+    long long const now = RegularFileSize(file);
+    if (now < 0) {
+        return sizeAtOpen;
+    }
+    return std::min(static_cast<unsigned long long>(now), sizeAtOpen);
 }
 
 // Reads until count bytes, end of file or an error, at most kMaxReadPerCall bytes per read of
@@ -50,6 +64,22 @@
         done += static_cast<unsigned long long>(got);
     }
     return done;
+}
+
+// The bytes file holds now, at most sizeAtOpen of them, read once and straight into the string
+// given back. The room is made for the present size, so a file that was large at open and is
+// small now needs little memory.
+//   100 at open, 60 now => 60 bytes, room made for 60
+//   shrinks from 60 to 5 between the size and the read => 5 bytes, the spare room given back
+std::string ReadContent(FileHandle file, unsigned long long sizeAtOpen) {
+    unsigned long long const room = PresentSize(file, sizeAtOpen);
+    std::string bytes(room, '\0');
+    unsigned long long const got = ReadFully(file, bytes.data(), room, 0);
+    bytes.resize(got);
+    if (got < room / kShrinkWhenUsedBelow) {
+        bytes.shrink_to_fit();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,6 +116,13 @@
 }
 
 bool FileBuffer::Interface_IsEqual(Tavrel::IDataRef* other) const {
+    // A file shorter now than at open cannot deliver all the bytes its size promises, so the
+    // answer is false already. EqualContent could find that out only at the short read, after
+    // reading everything before it on both sides. A file that shrinks from here on is still
+    // caught there.
+    if (!mInMemory && PresentSize(mFile, mSize) < mSize) {
+        return false;
+    }
     auto const readOwn = [this](char* destination, unsigned long long count,
                                 unsigned long long offset) {
         return Interface_Read(destination, count, offset);
@@ -97,13 +134,8 @@
     if (mInMemory) {
         return new MemoryBuffer(mBytes);
     }
-    // The bytes are read once, straight into the storage the clone takes over.
-    std::string bytes(mSize, '\0');
-    bytes.resize(Interface_Read(bytes.data(), mSize, 0));
-    if (bytes.size() < mSize / kShrinkWhenUsedBelow) {
-        bytes.shrink_to_fit();
-    }
-    return new MemoryBuffer(MemoryBuffer::MoveBytesIn{}, std::move(bytes));
+    // The clone takes over the very storage the bytes were read into.
+    return new MemoryBuffer(MemoryBuffer::MoveBytesIn{}, ReadContent(mFile, mSize));
 }
 
 void FileBuffer::CloseFile() {
